The preview panel's actions do not always end cleanly. If a preview is discarded or replaced while accept is still waiting for the target application to come forward, the old text is pasted anyway; an accept withdrawn in that wait should paste nothing. If accept, regenerate or copy ends in an exception, the panel stays busy although the action is over. A regenerated text that cannot be turned into the panel's payload should not replace the pending result either. A copy that finds its preview already gone should report that without any busy events.

Accept, regenerate and copy share one frame. Each holds the preview-action claim through an ActionClaim, reads the pending preview, sends a busy event, does its slow work and sends a second busy event with false. Only the claim is tied to a destructor. The closing emit_busy(app, false) is an ordinary statement near the end of each function, so it runs only when control gets that far.

That difference matters when something throws. If copy_text throws in copy_pending, ActionClaim releases the claim, but the panel has received busy true and never receives busy false. The next action would be admitted by the claim, while the panel still shows the old one as working. The same holds for run_accept and run_regenerate, whose closing event also comes after calls into other parts of the program.

The second weakness is in accept. It takes its snapshot, hides the panel, waits 200 ms for the application and compares the frontmost pid. Then it goes straight to verify_and_paste. The generation is compared only after the paste, to decide whether the pending preview may be cleared. That protects a newer preview from being cleared, but it does not protect the user's document from a text that has been withdrawn.

Take a snapshot with generation 4 and a discard during the 200 ms, which makes the generation 5. Under the present code target_ready is true, verify_and_paste runs with the old result_text, and the text can land in the document. Only afterwards does the comparison of 5 with 4 make current false. With a generation check before the paste, the worker sees 5 against 4, returns without calling verify_and_paste, and the panel gets its busy false.

This is not a theoretical order of events. The discard hook calls discard_pending directly, and that path does not go through the preview-action claim, so a discard can arrive while an accept is working. The preview also stays pending on purpose until the paste has succeeded, so there is something to discard during the whole wait.

I want the frame to be one object, PreviewAction, that lives as long as the action. It contains the ActionClaim, the pair returned by snapshot_pending, and references to the application handle and the TransformState. Its constructor sends busy true when there is a preview, and its destructor sends busy false under the same condition. The early return for a missing preview therefore stays silent, as it is today in accept and regenerate.

The member order is part of the design. ActionClaim comes first, so it is constructed first and destroyed last. If copying the snapshot throws, the claim is already owned and is released again. On the way out, the destructor body tells the panel first and the claim goes afterwards, which is the order the workers have now. Because a destructor must not let an exception out, the event is sent inside a try block with a catch-all handler, and the claim is still released after it.

I considered a smaller guard that only sends the two busy events, next to the existing ActionClaim. It would fix the stuck panel, but the generation comparison would remain written out by hand in accept and twice in regenerate, and the new check before the paste would be a fourth copy. Since the snapshot and the comparison belong to the same lifetime as the claim, I prefer to put them together. The member if_current takes the lock, compares the generation and runs a change on the pending preview only when it still matches, and still_current is the same question without a change.

The check in accept belongs after the frontmost comparison and before the choice between kTargetGone and verify_and_paste. When the target is gone and the preview is gone too, the present code already shows nothing, because it requires failure and current together, so returning early there gives the same result. Once verify_and_paste has started, the existing comparison afterwards remains responsible for leaving a newer preview alone.

I do not hold the preview lock across the paste in order to close the interval completely. That would block discard and present behind slow calls into another application, and it would go against the rule that the slow work runs without the lock. A check immediately before the call covers the wait, which is what the withdrawal is about.

Regenerate has a related problem in its success branch. It moves the new text and request id into the pending preview and only then builds the payload, all under the lock. The payload goes through a dump and a parse, and with the JSON library in use a dump probably throws on a string that is not valid UTF-8. Suppose the pending result is "old" and the service returns such a string. Today the pending preview already holds the bad string when the exception leaves, while the panel still shows "old". The exception also unwinds through the PoisonMutex guard, which probably marks the lock as poisoned.

Building the updated preview as a copy and its payload before the lock removes that. In the same example the exception leaves before if_current is reached, the pending result remains "old", and the panel is told that it is no longer busy. The generation is still not raised, because it is the same preview with a new text, and a preview that was replaced or discarded in the meantime still drops the result. The cost is one more copy of the preview and a payload that is sometimes built for nothing, which is small next to a cloud call.

Copy becomes short, because the snapshot already is the copied-out text that lets the clipboard call run without the lock. One visible detail changes: if a discard falls between claim_pending_action and the snapshot, the caller still gets kNoPreviewPending, but the panel no longer receives a busy true and false around it. The return value is built before PreviewAction is destroyed, so busy false still follows the clipboard call, for a failed copy as well.

Tests should pin down the new cases through the fake services. A discard made from the sleep function must leave paste_text uncalled and end with busy false, and a newer preview presented there must stay pending without an error event. A copy_text that throws must leave the last busy event false and the claim free for another action. A regenerate whose text cannot be serialised must leave the earlier result_text pending. The event order of an ordinary accept, with busy true first and busy false last, should be checked too, since that event now comes from a destructor.

@@ -52,6 +52,49 @@
   ActionClaim(const ActionClaim&) = delete;
   ActionClaim& operator=(const ActionClaim&) = delete;
   AppState& state_;
+};
+
+// One accept, regenerate or copy from its claim to its end. It holds the claim, works on a copy of
+// the preview with the generation that copy belongs to, and keeps the panel busy while it lives,
+// so that every return and every throw ends both the busy state and the claim.
+class PreviewAction {
+ public:
+  // Build one only once the claim is held, as for ActionClaim. Without a pending preview no busy
+  // event is sent, neither here nor at the end.
+  PreviewAction(shell::AppHandle& app, AppState& state)
+      : claim_(state), app_(app), transform_(state.transform), snapshot_(snapshot_pending(state)) {
+    if (preview()) emit_busy(app_, true);
+  }
+  ~PreviewAction() {
+    if (!preview()) return;
+    try {
+      emit_busy(app_, false);
+    } catch (...) {
+      // Nothing may leave a destructor; the claim is still released after this.
+    }
+  }
+
+  const std::optional<PendingPreview>& preview() const { return snapshot_.first; }
+
+  // Runs `change` on the pending preview under its lock, but only while that is still the one
+  // copied; the answer tells whether it was.
+  template <typename Change>
+  bool if_current(Change change) {
+    auto g = transform_.pending_preview.lock();
+    if (transform_.preview_generation.load() != snapshot_.second || !g->has_value()) return false;
+    change(*g);
+    return true;
+  }
+  bool still_current() {
+    return if_current([](const std::optional<PendingPreview>&) {});
+  }
+
+ private:
+  // Declared first, so that the claim is released last, after the panel has been told.
+  ActionClaim claim_;
+  shell::AppHandle& app_;
+  TransformState& transform_;
+  std::pair<std::optional<PendingPreview>, std::uint64_t> snapshot_;
 };
 
 }  // namespace
@@ -118,7 +161,7 @@
 }
 
 // Claims first and looks for a preview second, giving the claim back if there is none. On success
-// the caller owns the claim and must see that it is released, through an ActionClaim or a worker
+// the caller owns the claim and must see that it is released, through a PreviewAction or a worker
 // started with `claimed` true.
 Result<void> claim_pending_action(AppState& state) {
   if (!state.transform.try_begin_preview_action()) return err(kPreviewActionRunning);
@@ -132,11 +175,10 @@
   auto& t = state->transform;
   // An unclaimed start, as from the hotkey, ends silently when another action is working.
   if (!claimed && !t.try_begin_preview_action()) return;
-  ActionClaim claim(*state);
-  auto [preview, generation] = snapshot_pending(*state);
+  PreviewAction action(app, *state);
+  const auto& preview = action.preview();
   if (!preview) return;
   Services& s = services();
-  emit_busy(app, true);
   // Only the panel goes; the preview stays pending until the paste has succeeded, so a failure can
   // show it again.
   hide(app);
@@ -150,88 +192,67 @@
     s.sleep(std::chrono::milliseconds(200));
     target_ready = s.frontmost_pid() == pid;
   }
+  // A discard or a newer preview during the wait withdraws this accept: its text is not pasted,
+  // and there is no panel of its own to show an error in.
+  if (!action.still_current()) return;
   if (!target_ready) {
     failure = kTargetGone;
   } else if (auto e = verify_and_paste(app, *state, pid, preview->original_text, preview->result_text)) {
     failure = accept_failure_text(*e);
   }
 
-  bool current = false;
-  {
-    auto g = t.pending_preview.lock();
-    // Example: the snapshot had generation 4 and a new preview arrived during the paste, making it
-    // 5. The new one is then neither cleared nor covered with the old one's error. If it is still
-    // 4, a successful paste clears the preview and raises it to 5.
-    current = t.preview_generation.load() == generation;
-    if (!failure && current) {
-      t.preview_generation.fetch_add(1);
-      g->reset();
-    }
-  }
+  // Example: the snapshot had generation 4 and a new preview arrived during the paste, making it
+  // 5. The new one is then neither cleared nor covered with the old one's error. If it is still
+  // 4, a successful paste clears the preview and raises it to 5.
+  const bool current = action.if_current([&](std::optional<PendingPreview>& pending) {
+    if (failure) return;
+    t.preview_generation.fetch_add(1);
+    pending.reset();
+  });
   if (failure && current) {
     s.show_preview_panel(app);
     emit_error(app, *failure);
   }
-  // Sent after success and failure alike. The return for a missing preview lies before the busy
-  // event, so it cannot leave the panel busy.
-  emit_busy(app, false);
 }
 
 void run_regenerate(shell::AppHandle& app, bool claimed) {
   auto state = app.state();
   auto& t = state->transform;
   if (!claimed && !t.try_begin_preview_action()) return;
-  ActionClaim claim(*state);
-  auto [preview, generation] = snapshot_pending(*state);
+  PreviewAction action(app, *state);
+  const auto& preview = action.preview();
   if (!preview) return;
-  emit_busy(app, true);
   // Runs without the preview lock, so a new preview or a discard can come in meanwhile; the
   // generation checks below catch both.
   auto refined = services().refine(app, state, preview->original_text, preview->language, preview->role);
   if (const auto* fb = std::get_if<cloud_refine::CloudRefineFallback>(&refined)) {
-    bool current;
-    {
-      auto g = t.pending_preview.lock();
-      current = t.preview_generation.load() == generation;
-    }
     // The pending result is left as it was, so the panel can go on showing it beside the error.
-    if (current) emit_error(app, std::string(transform_failure_message(fb->reason)));
+    if (action.still_current()) emit_error(app, std::string(transform_failure_message(fb->reason)));
   } else {
     auto& result = std::get<cloud_refine::CloudRefinement>(refined);
-    std::optional<json::Json> payload;
-    {
-      auto g = t.pending_preview.lock();
-      // The generation is not raised here: it is still the same preview with a new text, and the
-      // claim keeps accept and copy from working on the old one. A preview that was replaced or
-      // discarded drops the new result.
-      if (t.preview_generation.load() == generation && g->has_value()) {
-        (*g)->result_text = std::move(result.text);
-        (*g)->request_id = std::move(result.request_id);
-        payload = plain(content_payload(**g));
-      }
-    }
-    if (payload) emit_to_panel(app, "transform-preview", *payload);
-  }
-  emit_busy(app, false);
+    // The payload is built from a copy and before the lock, so a text that cannot be turned into
+    // one leaves the pending result as it was.
+    PendingPreview next = *preview;
+    next.result_text = std::move(result.text);
+    next.request_id = std::move(result.request_id);
+    const json::Json payload = plain(content_payload(next));
+    // The generation is not raised here: it is still the same preview with a new text, and the
+    // claim keeps accept and copy from working on the old one. A preview that was replaced or
+    // discarded drops the new result.
+    const bool stored =
+        action.if_current([&](std::optional<PendingPreview>& pending) { pending = std::move(next); });
+    if (stored) emit_to_panel(app, "transform-preview", payload);
+  }
 }
 
 Result<void> copy_pending(shell::AppHandle& app) {
   auto state = app.state();
-  auto& t = state->transform;
   QUOR_TRY(claim_pending_action(*state));
-  ActionClaim claim(*state);
-  emit_busy(app, true);
-  std::optional<std::string> text;
-  {
-    auto g = t.pending_preview.lock();
-    // Copied out so that the clipboard call runs without the lock. A discard after the claim can
-    // still leave nothing here, which becomes the error below.
-    if (g->has_value()) text = (*g)->result_text;
-  }
-  // Kept in `r` rather than returned at once, so the busy state also ends when the copy fails.
-  Result<void> r = text ? services().copy_text(*text) : Result<void>(err(kNoPreviewPending));
-  emit_busy(app, false);
-  return r;
+  PreviewAction action(app, *state);
+  // A discard after the claim can still leave nothing to copy.
+  if (!action.preview()) return err(kNoPreviewPending);
+  // The action's own copy of the text is used, so the clipboard call runs without the lock.
+  return services().copy_text(action.preview()->result_text);
 }
 
 void hide(shell::AppHandle& app) { services().hide_preview_panel(app); }
